The arena tests check two limits only where they bite: an always-win bot refused points that would take it past the player, and a walker held back near the end of its path. Rules that refuse or move too much could still pass. Also cover a bot gaining once the player has moved on, a bot overtaking when always-win is off, and a walker starting mid-path staying there with its marker ahead.

The always-win check gives a bot 10 points, lets it gain 1 to reach 11, then expects a gain of 2 to be refused because 13 would pass the player's 12. Its last expectation is therefore a refusal. A rule that turned down any award larger than 1 point would satisfy it, and so would a rule that capped bots whatever the flag `alwaysWin` said. The walker comment has the same one-sidedness: it speaks of a walker authored near the end of its path being held back, and that alone does not say what happens to a walker that needs no holding back.

For the bot, I continue the existing scenario instead of starting over. With the player at 12, `showPoint(2.5f)` leaves the bot at 11. I then set the player's `TotalPoints` to 14 and repeat exactly the same call, which should now give 13. Because the bot and the size are identical in both calls, the player's score is the only input that differs, so the pair pins the comparison itself. I set `TotalPoints` directly, as the bot's score is already set, so that the player's own scoring does not enter the check.

The case with the rule off needs its own test, since it starts from a different premise. There the player has 12, the bot has 11, and the same 2 points must bring the bot to 13, ahead of the player. I clear `alwaysWin` on both the player and the bot. Each slime carries that field, and level data probably fills it in, so I do not want the outcome to hang on what the level happens to set. No frames are stepped between setting the scores and reading the result, so no other swallow can change the numbers in between.

For the walker, I load the small play scene, switch off `RandomStartPos`, place the follower at 0.5 of its path and step one frame. The start share should still read 0.5. For the marker I only require that its start share is greater than the walker's. The exact lead is a tuning value, and what matters in this case is that the marker is in front. I set `isPeople` explicitly so that the case does not depend on which kind of walker the scene lists first. A separate test is clearer than one more walker in the existing case, which already combines the hold-back with the speed boost for fast traffic.

I leave out the exact tie, where a gain would bring the bot level with the player. The wording "stays below" suggests a refusal, but the present values do not settle it, and I would have to check the rule before pinning it. The existing expectations stay as they are, and the new ones need no extra include or fixture helper.

@@ -154,6 +154,21 @@
     EXPECT_EQ(bot.TotalPoints, 11);
     bot.showPoint(2.5f);  // 2 points would reach 13
     EXPECT_EQ(bot.TotalPoints, 11);
+    player().TotalPoints = 14;
+    bot.showPoint(2.5f);  // the player has moved on: 13 now stays below 14
+    EXPECT_EQ(bot.TotalPoints, 13);
+}
+
+// Without the always-win rule a bot is free to overtake the player.
+TEST_F(ArenaRulesTest, BotOvertakesThePlayerWithoutAlwaysWin) {
+    StartRound();
+    slimeCharacter& bot = *bots().front();
+    player().alwaysWin = false;
+    bot.alwaysWin = false;
+    player().TotalPoints = 12;
+    bot.TotalPoints = 11;
+    bot.showPoint(2.5f);  // the 2 points that the rule would refuse
+    EXPECT_EQ(bot.TotalPoints, 13);
 }
 
 TEST_F(ArenaRulesTest, CaughtWalkerStopsAndLosesItsMarker) {
@@ -170,6 +185,23 @@
     EXPECT_FALSE(marker);
     EXPECT_FALSE(walker.thisFollower->enabled());
     EXPECT_FALSE(walker.object().GetComponent<platform::BoxCollider>()->enabled());
+}
+
+// A walker authored well short of the end of its path starts where it was put, with its
+// marker ahead of it.
+TEST_F(ArenaRulesTest, WalkerStartInMidPathIsKeptWithItsMarkerAhead) {
+    Load(kPlaySceneSmall);
+    auto walkers = engine().FindObjectsOfType<MyNpc>();
+    ASSERT_FALSE(walkers.empty());
+    MyNpc& person = *walkers.front();
+    person.isPeople = true;
+    person.RandomStartPos = false;
+    auto* follower = person.object().GetComponent<platform::PathFollower>();
+    follower->setStartPosition(0.5f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(follower->startPosition(), 0.5f);
+    ASSERT_TRUE(person.LookAtFollower);
+    EXPECT_GT(person.LookAtFollower->startPosition(), follower->startPosition());
 }
 
 // A walker authored near the end of its path is held back so that its marker stays ahead of
